Keys and mouse buttons can stay held in the game after the player has let go of them. If the window loses the keyboard focus while something is held, the release goes to another window and the game never learns of it. The same happens when a key is pressed, Alt goes down, and the key is released while Alt is still held. While the input gate is open, losing the focus should release what is still held, and a key released under Alt should count as released. The default handling of both messages should stay as it is.

The window procedure hands a key press to the input handler on WM_KEYDOWN and a key release on WM_KEYUP, and these two messages are its whole view of the keyboard apart from characters. That is enough as long as every press is followed by a WM_KEYUP sent to this window. Two ordinary situations break that assumption, and in both of them the handler keeps a key down that the player has already let go.

The first situation is the loss of the keyboard focus. When the player switches to another window with a key down, the system sends WM_KILLFOCUS here and delivers the later release to the window that now has the focus. WM_KILLFOCUS has no case of its own, so it goes to the default procedure and the handler hears nothing. A mouse button held during the switch has the same problem if it is let go over the other window.

The second situation needs no focus change at all. While Alt is down, the system reports other keys as WM_SYSKEYDOWN and WM_SYSKEYUP. If a key goes down first, then Alt, and the key comes up before Alt does, the press arrives as WM_KEYDOWN but the release arrives as WM_SYSKEYUP. That message also falls through to the default procedure unnoticed.

Take the W key, whose virtual key code is 87. Today WM_KEYDOWN with wParam 87 calls OnKeyDown(87), and a following WM_SYSKEYUP with wParam 87 calls nothing on the handler, so the key remains down until it is pressed and released again. With the new case the WM_SYSKEYUP finds the flag for key 87 set, clears it, calls OnKeyUp(87), and then still reaches DefWindowProcA.

For the focus loss, suppose key 87 and the left button are both held when WM_KILLFOCUS arrives. Today the handler receives no call for it. Afterwards it receives OnMouseLeave(), then OnMouseUp(1), then OnKeyUp(87), and the message continues to the default procedure. A focus loss with nothing held produces no handler call, so switching windows with idle hands behaves as it does now.

To know which keys to release I keep a table of 256 flags next to the procedure, one per virtual key. A forwarded press sets the flag and a forwarded release clears it. CInput already offers IsKeyDown, and asking it would be shorter, but CInput deliberately drops a press that was aimed at a screen the player had not seen yet. It then also drops the repeats of that key until the release arrives. IsKeyDown probably reports such a key as up, so a focus loss based on it would leave the key waiting for a release that never comes. The table records what was sent, whatever the handler made of it.

For the buttons I do ask CInput, through GetButtons(). A held button produces no repeated presses, so a dropped press does not block later ones in the way a dropped key can. The bit values 1, 2 and 4 are the ones that IInputHandler documents for left, right and middle, so the loop over them needs no translation.

The order of the mouse calls matters. A plain OnMouseUp on a focus loss could look like a completed click on whatever lies under the pointer, although the player only switched windows. Calling OnMouseLeave first tells the handler that the pointer is gone before the button comes up. I expect this to prevent the click, but how the game manager treats a release after a leave still has to be checked. If the pointer is in fact still over the window, the next WM_MOUSEMOVE probably brings it back inside, just as it must after a normal leave.

I clear each flag before calling OnKeyUp, not after it. A handler may react to a release by doing something that makes the window lose the focus again, which would re-enter the procedure. With the flag already cleared, the nested pass does not release the same key a second time, and the outer loop skips whatever the nested pass has handled. The button loop reads GetButtons() anew for each bit for the same reason.

The system key case only acts on a key whose flag is set. A key that is pressed while Alt is already down arrives as WM_SYSKEYDOWN, which is not forwarded, so its WM_SYSKEYUP must not produce a lone OnKeyUp. Forwarding every WM_SYSKEYUP would be simpler, but it would send the handler releases of Alt itself and of Alt combinations whose press it never received. Both new cases end in a break, so the return value still comes from the default procedure, which needs these messages for its own focus and menu handling.

The indices need a bound because wParam is wider than a key code. PressKey and ReleaseKey leave the table alone for a key of 256 or more and still pass it on, so the calls made for WM_KEYDOWN and WM_KEYUP are the same as today. The comment at the top says that each message calls one handler, which is no longer true for a focus loss, so it has to describe the two new cases.

A test should send a press of key 87 followed by WM_KILLFOCUS and expect IsKeyDown(87) to be false, and the same with WM_SYSKEYUP in place of the focus loss. It should also check that a WM_SYSKEYUP without an earlier press calls no handler, that a second WM_KILLFOCUS releases nothing again, and that a held left button is gone from GetButtons() after the focus loss. Because the flags live as long as the program, each test should release its keys before it ends.

@@ -1,10 +1,13 @@
 /*
  * Routes window messages to the global input handler and the application. While the input gate is
  * closed or no handler exists, every message goes straight to the default procedure. Otherwise
- * each message first stamps the input with GetMessagePresentCount() and the message time, and then
- * calls one handler. Handled messages mostly return zero. Unhandled messages, and system commands
- * other than maximize, fall through to the default procedure.
+ * each message first stamps the input with GetMessagePresentCount() and the message time. Most
+ * handled messages then call one handler and return zero. Losing the keyboard focus releases the
+ * keys and buttons still held, because their own releases go to another window. A system key
+ * release releases a key that was pressed before Alt went down. Both of these, unhandled messages,
+ * and system commands other than maximize, fall through to the default procedure.
  */
+#include <array>
 #include <string>
 
 #include "core/CApplication.h"
@@ -12,6 +15,47 @@
 #include "core/Utils.h"
 #include "render/CGameWindow.h"
 #include "render/CRenderer.h"
+
+namespace {
+
+// Virtual keys whose press went to the handler and whose release has not followed yet. CInput's own
+// key state does not serve here: it drops some presses, and those wait for their release too.
+std::array<bool, 256> s_heldKeys{};
+
+void PressKey(u32 key)
+{
+    if (key < s_heldKeys.size())
+        s_heldKeys[key] = true;
+    g_pInput->OnKeyDown(key);
+}
+
+// The flag is cleared first, so that a handler that makes the window lose the focus does not get
+// the same release twice.
+void ReleaseKey(u32 key)
+{
+    if (key < s_heldKeys.size())
+        s_heldKeys[key] = false;
+    g_pInput->OnKeyUp(key);
+}
+
+// Releases every button and key still held.
+void ReleaseHeldInput()
+{
+    if (g_pInput->GetButtons() != 0) {
+        // The pointer leaves first: the release is no click on what lies under it.
+        g_pInput->OnMouseLeave();
+        for (const u32 button : {1u, 2u, 4u}) {
+            if (g_pInput->GetButtons() & button)
+                g_pInput->OnMouseUp(button);
+        }
+    }
+    for (u32 key = 0; key < s_heldKeys.size(); ++key) {
+        if (s_heldKeys[key])
+            ReleaseKey(key);
+    }
+}
+
+} // namespace
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -64,14 +108,18 @@
     case WM_MBUTTONUP:
         input->OnMouseUp(4);
         return 0;
+    case WM_KILLFOCUS:
+        // What is let go from now on is told to another window, so it is released here.
+        ReleaseHeldInput();
+        break;
     case WM_MOUSELEAVE:
         input->OnMouseLeave();
         return 0;
     case WM_KEYDOWN:
-        input->OnKeyDown(static_cast<u32>(wParam));
+        PressKey(static_cast<u32>(wParam));
         return 0;
     case WM_KEYUP:
-        input->OnKeyUp(static_cast<u32>(wParam));
+        ReleaseKey(static_cast<u32>(wParam));
         return 0;
     case WM_CHAR: {
         // Only the low byte of wParam is decoded, using the system ANSI code page. The first
@@ -93,6 +141,14 @@
             return 1;
         g_pApplication->OnClose();
         return 0;
+    case WM_SYSKEYUP: {
+        // A key pressed before Alt and let go while Alt is down ends with this message instead of
+        // WM_KEYUP. Keys whose press was not forwarded stay with the system alone.
+        const u32 key = static_cast<u32>(wParam);
+        if (key < s_heldKeys.size() && s_heldKeys[key])
+            ReleaseKey(key);
+        break;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before comparing. A maximize is
         // handed to the renderer and returns zero, so the default maximize does not happen.
